writeSketch should tell the user enough to act on when it fails. If the target can't be opened, written or committed, it returns false and prints nothing, so a bad path looks like a mystery. If the indexed copy strays too far, the message gives only the number of levels, not which part of the drawing to simplify. Please have it print the reason for a failed save, and follow the refusal with the worst pixel's position, its drawn and copied colours, and how many pixels are past the limit. Results, limit and the existing message stay, and writeRle8Bitmap stays silent.

writeSketch has two ways to return false, and neither explains itself well. The first is the refusal when the error exceeds kUnseenChannelError, which prints one line to standard error. The second is the final call to writeRle8Bitmap, whose result is passed straight on. That function chains open, write and commit with logical ands, so a failure in any of them becomes a bare false.

The silent case is the worse one, because the header promises that writeSketch writes the bitmap or says on standard error why not. Take a path whose directory does not exist. The open call fails, writeRle8Bitmap returns false, writeSketch returns false, and standard error stays empty. The QSaveFile that knows the reason is a local object in writeRle8Bitmap, so its error string is lost when that function returns.

The refusal does print, but it answers only how much and not where. Suppose the worst pixel is drawn as #c83232 and its nearest palette entry is #b43232. The red channels are 200 and 180, so the error is 20, which is over the limit of 16. Today the user reads that 256 colours leave a pixel 20 levels off the drawing and that it has too many colours. Nothing says which element of the sketch causes this.

The information exists at the moment of measuring. largestChannelError visits each pair of pixels with x and y at hand and both colours loaded, and then keeps nothing but the maximum. I therefore want the same loop to remember the position and the two colours whenever the maximum rises, and to count the pixels over the limit on the way.

largestChannelError is public and returns an int, and the tests compare that int directly, so its signature and result must hold. I put the loop into a file-local measureLoss that returns a small Loss struct, and largestChannelError returns its levels member. A second loop just for the message would be the alternative, but then two pieces of code would have to agree on what an error is. With one loop, the number that decides and the pixel that is reported can't drift apart.

The comparison for a new maximum is strict, so the first pixel with the largest error wins, reading rows from the top and each row from the left. That makes the message repeatable for the same picture. The levels start at 0, so an exact copy never enters that branch, and its position and colours keep their defaults. Those defaults are not printed, because the message needs more than 16 levels.

The count of stray pixels uses the same condition as the refusal, strictly more than kUnseenChannelError. A pixel exactly 16 levels off is not counted, just as a drawing whose worst pixel is 16 levels off still passes. Whenever the refusal prints, the count is therefore at least one. It separates a single odd blend from a gradient that covers half the sketch, and the two call for different remedies. I print it against the total, computed in 64 bits from the picture's width and height.

I keep the existing refusal line character for character and print a second line after it. Someone may match on the first line, and it already reads well alone. For the example above, in a 200 by 150 drawing with three stray pixels and the worst at column 41 of row 7, the second line says that the worst pixel is at 41, 7, drawn #c83232, copied as #b43232, and that 3 of 30000 pixels are more than 16 levels off. The coordinates count from 0 at the top left, as QImage does.

The colours are printed as six hexadecimal digits, since that is how they are usually written in drawing sources. A QRgb carries alpha in its top byte, so I mask it with 0xffffff before formatting. Without the mask an opaque colour would print as eight digits starting with ff.

For the failed save, the caller needs access to the QSaveFile after the attempt. I considered having writeRle8Bitmap print the message, which would be shorter. But it is a public function that says nothing today, and its own callers may report failures in their own words. Instead a file-local saveBitmap takes the QSaveFile by reference and does the open, write and commit. writeRle8Bitmap calls it and stays silent, while writeSketch calls it and prints errorString on failure.

One detail of Qt matters here. A small bitmap may still sit in the device's buffer after write returns, so a full disk would show up only inside commit. Commit closes the device first, and closing probably clears the error string, which would leave the user with an unknown error. So saveBitmap calls flush between write and commit, while the device can still record the cause. If flush fails, commit is not reached, and the temporary file is discarded with the QSaveFile, so an earlier picture at the path survives as before.

The return values of writeSketch do not change. It is false above the limit, before the path is touched, false when saving fails, and true otherwise. The painter's main uses the call as a condition with the rendered sketch and a path, so it compiles and behaves as it does now. If main also prints something of its own on failure, the user sees both messages; that still has to be checked, but it would be harmless.

The comment at the top of the file names largestChannelError as the step in the chain that measures the loss. That stops being true once writeSketch calls measureLoss, so the comment has to follow. The remark about QSaveFile replacing the target only on commit moves with the code it describes. QPoint gets its own include, because the struct uses it directly.

For tests, I would build a picture that is refused and capture standard error, then check that the reported position holds the reported drawn colour, and that the copied colour matches toIndexed8 at that position. A second case should call writeSketch on an exact picture with a path in a missing directory, and expect false and a message that names the path. The exact wording after it comes from Qt and the platform, so a test should not pin that. The existing checks on largestChannelError cover the shared loop, since the int they compare now comes from it.

@@ -2,6 +2,7 @@
 #include "resources/painter/indexedbitmap.h"
 
 #include <QHash>
+#include <QPoint>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -17,9 +18,9 @@
 
 // Reduces a drawing to at most 256 colours and stores it as a run-length encoded Windows bitmap.
 // writeSketch runs the whole chain: toIndexed8 picks the palette and maps the pixels,
-// largestChannelError measures the loss, and only a result within the limit is encoded and
-// written. The encoder builds the file in memory and compresses the pixels first, because the
-// headers state their length.
+// measureLoss compares the copy with the drawing, and only a result within the limit is encoded
+// and written. Whatever stops the chain is explained on standard error. The encoder builds the
+// file in memory and compresses the pixels first, because the headers state their length.
 constexpr int kPaletteSize = 256;
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
@@ -116,6 +117,52 @@
     }
     out.append(char(0));
     out.append(char(0)); // end of line
+}
+
+// How far an indexed copy strays from its drawing, and where it does so most.
+struct Loss {
+    int levels = 0; // the largest error in one channel
+    QPoint at;      // the first pixel with that error, row by row from the top
+    QRgb drawn = 0;
+    QRgb copied = 0;
+    qint64 strayPixels = 0; // those more than kUnseenChannelError off
+};
+
+int channelError(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+Loss measureLoss(const QImage& picture, const QImage& indexed) {
+    const QImage original = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage copy = indexed.convertToFormat(QImage::Format_RGB32);
+    Loss loss;
+    for (int y = 0; y < original.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(original.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(copy.constScanLine(y));
+        for (int x = 0; x < original.width(); ++x) {
+            const int error = channelError(a[x], b[x]);
+            if (error > kUnseenChannelError) {
+                ++loss.strayPixels;
+            }
+            // Strictly more, so of equally bad pixels the first one is reported.
+            if (error > loss.levels) {
+                loss.levels = error;
+                loss.at = QPoint(x, y);
+                loss.drawn = a[x];
+                loss.copied = b[x];
+            }
+        }
+    }
+    return loss;
+}
+
+// QSaveFile writes to a temporary file and replaces the target only on commit, so a failed open
+// or write leaves an earlier picture as it was. The caller owns the file and can ask it for the
+// reason of a failure; the flush lets a late write error show before commit closes the device.
+bool saveBitmap(QSaveFile& file, const QImage& indexed) {
+    return file.open(QIODevice::WriteOnly) && file.write(encodeRle8Bitmap(indexed)) >= 0 &&
+           file.flush() && file.commit();
 }
 
 } // namespace
@@ -195,19 +242,7 @@
 // Both images must have the same size. Channels are judged separately: (10, 20, 30) against (14,
 // 20, 21) gives 9, not a sum.
 int largestChannelError(const QImage& picture, const QImage& indexed) {
-    const QImage original = picture.convertToFormat(QImage::Format_RGB32);
-    const QImage copy = indexed.convertToFormat(QImage::Format_RGB32);
-    int largest = 0;
-    for (int y = 0; y < original.height(); ++y) {
-        const auto* a = reinterpret_cast<const QRgb*>(original.constScanLine(y));
-        const auto* b = reinterpret_cast<const QRgb*>(copy.constScanLine(y));
-        for (int x = 0; x < original.width(); ++x) {
-            largest = std::max({largest, std::abs(qRed(a[x]) - qRed(b[x])),
-                                std::abs(qGreen(a[x]) - qGreen(b[x])),
-                                std::abs(qBlue(a[x]) - qBlue(b[x]))});
-        }
-    }
-    return largest;
+    return measureLoss(picture, indexed).levels;
 }
 
 QByteArray encodeRle8Bitmap(const QImage& indexed) {
@@ -262,26 +297,36 @@
 }
 
 bool writeRle8Bitmap(const QImage& indexed, const QString& path) {
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // open or write leaves an earlier picture as it was.
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(encodeRle8Bitmap(indexed)) >= 0 &&
-           file.commit();
+    return saveBitmap(file, indexed);
 }
 
 bool writeSketch(const QImage& picture, const QString& path) {
     const QImage indexed = toIndexed8(picture);
-    const int error = largestChannelError(picture, indexed);
+    const Loss loss = measureLoss(picture, indexed);
     // An error of exactly the limit still passes. A refusal comes before the path is opened, so an
     // existing file there stays untouched.
-    if (error > kUnseenChannelError) {
+    if (loss.levels > kUnseenChannelError) {
         std::fprintf(stderr,
                      "k52-paint: %s: 256 colours leave a pixel %d levels off the drawing; it has "
                      "too many colours for an indexed bitmap\n",
-                     qPrintable(path), error);
+                     qPrintable(path), loss.levels);
+        // The masks drop the alpha byte, so the colours read as #rrggbb.
+        std::fprintf(stderr,
+                     "k52-paint: %s: the worst pixel is at %d, %d, drawn #%06x, copied as #%06x; "
+                     "%lld of %lld pixels are more than %d levels off\n",
+                     qPrintable(path), loss.at.x(), loss.at.y(), loss.drawn & 0xffffffu,
+                     loss.copied & 0xffffffu, loss.strayPixels,
+                     qint64(picture.width()) * picture.height(), kUnseenChannelError);
         return false;
     }
-    return writeRle8Bitmap(indexed, path);
+    QSaveFile file(path);
+    if (!saveBitmap(file, indexed)) {
+        std::fprintf(stderr, "k52-paint: %s: the bitmap can't be written: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace k52paint
